The super-packet transfer test lumps both directions together, so it passes even when only one of the two TUNs ever hands over a TCP super-packet. It also cannot tell when a receiving kernel drops segments for a bad checksum, because TCP resends them and the data still arrives intact. The test should hold each direction to account for super-packets, and each namespace for TCP checksum errors.

The forwarding callback adds every TCP super-packet to one counter, `superPackets`, whichever device it was read from, and the check afterwards only wants that sum above zero. `transferBothWays` sends 16 MiB each way at once, so both TUNs should hand over super-packets, but the sum cannot show that they do. If A yields 300 super-packets and B yields 0, the present check compares 300 with 0 and passes, although segmentation offload is dead on B. With one counter per sending side, the same run gives 300 and 0, and the check for B fails with a message that names the side.

The second gap concerns checksums. The callback passes the header it read straight to `writeWithHeader`, and a partial checksum is only acceptable to the receiving kernel if that header describes it correctly. The existing checks see a refused write or corrupted payload. They do not see a segment that is accepted by the TUN and then discarded by TCP, because the sender retransmits it and `transferBothWays` still answers an empty string. The kernel does count such drops, in the `InCsumErrors` field of the `Tcp` lines in its snmp file. The support header already has `snmpCounter` to read that field, and `SecondNamespace::snmpPath()` names the file for B's namespace. Suppose `InCsumErrors` in B stands at 0 before the transfer and at 12 after it: today nothing reads it and the test passes, while the new comparison of 12 with 0 fails.

I compare against a value taken before the loop starts instead of demanding zero, since A's namespace is the one the test's calling thread runs in and its counters may already have moved. `snmpCounter` answers -1 when the field is missing, and -1 before and after would compare equal. The starting values are therefore asserted to be at least 0, so an unreadable counter fails loudly. For A I use `/proc/thread-self/net/snmp`, because the calling thread's namespace is the one that holds A. Verifying checksums inside the callback would be the alternative, but that would test my own arithmetic, whereas the counters report what the receiving kernel decided.

To attribute a super-packet, the callback compares the address of `from` with `a.get()`. `TunPairLoop` passes references to the very devices it was given, so this identity is reliable, and no second callback is needed. The counters are read after the block that owns the loop has ended, by which time its destructor has joined the thread. The checksum counters of B are read through a path that contains the helper thread's id, and that thread is still alive there because `second` outlives the check.

The recorded property `super_packets` keeps its meaning as the total of both directions, and two further properties give the count for each side. The two checks that replace the check on the sum are stricter than it, because both counts being positive implies a positive total. The limits on the largest read and the check on cut reads stay as they are.

@@ -92,9 +92,21 @@
     });
     ASSERT_TRUE(configuredB);
 
+    // TCP sends a segment dropped for its checksum again, so the transfer
+    // alone hides such drops; the receiving kernels' counters tell them.
+    // The calling thread's namespace is A's.
+    const std::string snmpPathA = "/proc/thread-self/net/snmp";
+    const std::string snmpPathB = second.snmpPath();
+    const long long checksumErrorsBeforeA = ry::test::snmpCounter(snmpPathA, "Tcp", "InCsumErrors");
+    const long long checksumErrorsBeforeB = ry::test::snmpCounter(snmpPathB, "Tcp", "InCsumErrors");
+    ASSERT_GE(checksumErrorsBeforeA, 0) << "no TCP checksum counter in A's namespace";
+    ASSERT_GE(checksumErrorsBeforeB, 0) << "no TCP checksum counter in B's namespace";
+
     std::mutex seenLock;
     std::size_t largest = 0;
-    std::size_t superPackets = 0;
+    // By the device they were read from.
+    std::size_t superPacketsFromA = 0;
+    std::size_t superPacketsFromB = 0;
     std::size_t cutReads = 0;
     std::size_t refusedWrites = 0;
     {
@@ -110,7 +122,7 @@
                     ++cutReads;
                 largest = std::max(largest, r.bytes);
                 if ((header.gsoType & ~TunVnetHeader::kGsoEcn) == TunVnetHeader::kGsoTcpV4)
-                    ++superPackets;
+                    ++(&from == a.get() ? superPacketsFromA : superPacketsFromB);
                 if (to.writeWithHeader(header, buffer.data(), r.bytes).status != IoStatus::Done)
                     ++refusedWrites;
             }
@@ -118,8 +130,15 @@
         EXPECT_EQ(ry::test::transferBothWays(second, 16 << 20), "");
     }
     RecordProperty("largest_read", static_cast<int>(largest));
-    RecordProperty("super_packets", static_cast<int>(superPackets));
-    EXPECT_GT(superPackets, 0u) << "the kernel handed over no TCP super-packet";
+    RecordProperty("super_packets", static_cast<int>(superPacketsFromA + superPacketsFromB));
+    RecordProperty("super_packets_from_a", static_cast<int>(superPacketsFromA));
+    RecordProperty("super_packets_from_b", static_cast<int>(superPacketsFromB));
+    EXPECT_GT(superPacketsFromA, 0u) << "the kernel handed over no TCP super-packet on A";
+    EXPECT_GT(superPacketsFromB, 0u) << "the kernel handed over no TCP super-packet on B";
+    EXPECT_EQ(ry::test::snmpCounter(snmpPathA, "Tcp", "InCsumErrors"), checksumErrorsBeforeA)
+        << "A's kernel dropped segments for their checksum";
+    EXPECT_EQ(ry::test::snmpCounter(snmpPathB, "Tcp", "InCsumErrors"), checksumErrorsBeforeB)
+        << "B's kernel dropped segments for their checksum";
     EXPECT_GT(largest, 1500u);
     EXPECT_LE(largest, 65535u);
     EXPECT_EQ(cutReads, 0u);
